With no option set, the test for replacing an old file checks only the new content at its name, so writing into the old file would pass too. Pin down that other hard links keep the old content, and that a truncated archive leaves the old file whole, in place or not.

The ReplaceOldFiles case passes an empty option list, puts "old" in f, extracts a member f holding "new", and checks that f reads "new". That single check cannot tell replacing from overwriting. If the extractor opened f and truncated it, f would still read "new", and the case would pass even though the old inode had been rewritten.

A second hard link makes the difference visible. I link f to other before the extraction and read both names afterwards. When a new file takes the name, f reads "new" and other reads "old". When the old inode is written, other reads "new" and the case fails. I could compare inode numbers instead, but the content under the second name is what a user would lose, and it needs no extra stat call. The member list and its one expected status stay as they are.

The other half of replacing is the moment at which it happens. If the archive ends inside the member, the new file never becomes complete, so the old one should still be at its name. The neighbouring test pins this down for overwriting, but the default deserves its own test. I make it an InPlace test because writing at the final name is where an old file is most at risk. With a file already in the way, the extractor probably uses a temporary in both modes, so the expectations are the same for both parameter values.

For the input, a member cut with 100000 bytes of data takes 100864 bytes with its header and padding. Dropping the last 50000 bytes leaves the header and 50352 bytes of data. The extraction should give ZEMBRA_EBROKEN as its only status, cut should still read "old", and the target should hold no name but cut. A partial file renamed into place would show up as a run of c bytes, and an old file removed too early would read as "(none)".

@@ -564,12 +564,20 @@
        EXPECT_EQ(read_file(target + "/kept"), "kept");
        EXPECT_EQ(read_file(target + "/g"), "new");
      }},
+    // A new file takes the name: the old inode, seen through its other link,
+    // keeps its content.
     {"ReplaceOldFiles",
      {},
-     [](int dir) { put_file(dir, "f", "old"); },
+     [](int dir) {
+       put_file(dir, "f", "old");
+       ASSERT_EQ(linkat(dir, "f", dir, "other", 0), 0);
+     },
      entry("f", "new"),
      {0},
-     [](int, const std::string &target) { EXPECT_EQ(read_file(target + "/f"), "new"); }},
+     [](int, const std::string &target) {
+       EXPECT_EQ(read_file(target + "/f"), "new");
+       EXPECT_EQ(read_file(target + "/other"), "old");
+     }},
     {"Touch",
      {{ZEMBRA_EXTRACT_TOUCH, 1}},
      nullptr,
@@ -738,6 +746,16 @@
   expect_nothing_outside_or_left();
 }
 
+TEST_P(InPlace, ReplacingFromAnArchiveThatEndsInsideTheDataLeavesTheOldFileWhole) {
+  put_file(dir_, "cut", "old");
+  const std::string whole = entry("cut", std::string(100000, 'c'));
+  Source source{whole.substr(0, whole.size() - 50000)};
+  EXPECT_EQ(extract(source, options()).statuses, std::vector<int>{ZEMBRA_EBROKEN});
+  EXPECT_EQ(read_file(target_ + "/cut"), "old");
+  EXPECT_EQ(tree(target_), std::set<std::string>{"cut"});
+  expect_nothing_outside_or_left();
+}
+
 TEST_F(Extraction, OverwritingFromAnArchiveThatEndsInsideTheDataLeavesTheOldFileWhole) {
   put_file(dir_, "cut", "old");
   // Checks the old inode as well as the name: "other" would show half-written data even if "cut"
